The wakeup commands can only add sources or take them away. To end up with a known set, say di0 and lte and no other switchable source, a user has to look up what is enabled, work out the difference and run both `wakeup enable` and `wakeup disable`. That is awkward in provisioning scripts.

Add `wakeup set SOURCE...`, which leaves exactly the named switchable sources enabled, and accept `none` on its own to switch them all off. Sources that the MCU cannot switch stay as they are, and the reply should say so when any are enabled. `wakeup enable` and `wakeup disable` keep their behaviour.

The two switching commands share wakeupSwitch, which turns the SOURCE words into bits and makes one library call per bit, either VornVcpWakeupTypeEnable or VornVcpWakeupTypeDisable. Both commands are relative: they touch the sources that were typed and say nothing about the rest. The reply has the same limit, because it lists the sources just handled and not the set that is now in force.

That is a poor fit for a script that wants a fixed configuration. Suppose the enabled mask is 0x113, which is di0, di1, ignition_off and pmic, and the wanted set is di0 and lte. Today `wakeup enable di0 lte` replies "wakeup enabled for di0, lte" and leaves the mask at 0x193, so di1 and ignition_off can still wake the system. The user must know that they were on and disable them by name in a second command.

A user could get there blindly by disabling all seven switchable words and then enabling the wanted ones. That passes through a state in which no switchable source is enabled, and a failure in the second command would leave the board there. For a vehicle computer that is the worst outcome, since it might not wake again. I therefore want one command that reads the present mask and makes only the calls that are needed.

With the new command, `wakeup set di0 lte` on the mask 0x113 has a wanted mask of 0x81. The sources to switch on are 0x81 without the bits already set, which leaves 0x80, so lte alone is enabled. The sources to switch off are the switchable bits of 0x113 that are not wanted, which gives 0x12, so di1 and ignition_off are disabled. di0 is already right and gets no call.

The pmic bit, 0x100, needs separate thought. The file states that the MCU switches all but ignition_on and pmic, so an exact set can only be exact for the other seven. I keep whatever else the mask holds and name it in the summary, which for this example reads "wakeup sources set to di0, lte (not switchable, still enabled: pmic)". The enabled reading then lists di0, lte and pmic, because a script should get the resulting set and not just an echo of its own words.

The mask of switchable bits has to come from somewhere. wakeupSwitch already holds the word and bit pairs inline in its parseWords call, and a second copy or a separate constant such as 0xDF could drift away from them. I move the pairs into one table, kSourceWords, which both commands parse with and which the new command also walks to build the mask. The words and numbers do not change, so enable and disable accept what they accept now. A namespace-scope std::initializer_list is safe here, because its backing array lives as long as the list itself.

The single library call per bit also becomes a small helper, switchSource. It keeps the failure subject, which is "wakeup " followed by the source's name, so an error from the new command looks like one from enable or disable. Joining names with commas moves into nameList for the same reason, since the new summary needs it twice. In wakeupSwitch the loop still goes through the bits in typed order and stops at the first failure, so its behaviour and its reply text are the same.

I considered an option on `wakeup enable` that would switch the others off, but a command called enable that disables things is easy to misread. I also considered calling wakeupSwitch twice with computed lists. It reads its words from the Invocation and prints its own result, so that would give two replies for one command. A separate handler is clearer.

Switching everything off needs a word, because SOURCE is required. I take `none`, compared through canonical so that letter case does not matter, and only when it is the sole argument. It is not in kSourceWords, so `none` next to a source goes to parseWords as an unknown word, which by that function's contract is a usage error. With a mask of 0x41, `wakeup set none` disables di0 and gsensor and replies "wakeup sources set to none".

The opposite accident matters more. A script may pass an empty variable, and I would have to check whether parseWords refuses an empty word or returns an empty list. If it returned an empty list, the wanted mask would be 0 and the command would silently switch every source off. So when the argument is not `none` and no bit results, the handler ends in a usage error before the board is touched.

The order of the calls is deliberate: all enables come first, then the disables. If enabling lte fails, nothing has been switched off yet and the earlier wakeup sources still work. If a disable fails, the wanted sources are already on and the board merely has one or more sources too many. I do not try to roll back, because the rollback calls could fail in the same way, and the existing commands also leave earlier switches in place. Running the command again reads the mask afresh and completes what is left.

A failure to read the enabled mask ends the command before any switching. Carrying on with an assumed mask of 0 would enable the named sources but never disable the others, and the reply would then be wrong. The wakeup part is already read with the same library function and the same subject, "enabled wakeup sources", so the error wording stays consistent.

Besides the enabled set, the result carries switched_on and switched_off, which hold only the sources that changed. For the first example these are lte, and di1 with ignition_off. When the set already matches, both are empty lists and no switching call is made, so a provisioning script can run the command repeatedly and see whether anything changed. The new row needs its own choices list, since `none` must not be offered for enable or disable. The comment above the rows has to mention both lists and the moved table. The manual and the bash completion are made from these rows, so they probably need regenerating to show the new command.

Tests should pin the exact calls for a mask of 0x113 with di0 and lte: enable 0x80, then disable 0x02 and 0x10, with pmic still in the enabled reading. They should also cover `none`, `none` beside a source, an empty argument that makes no library call, a set that already matches, and a failing enable that leaves every disable undone. For `wakeup enable` and `wakeup disable`, a check that "lte di0 di0" is still reported as "di0, lte" guards the shared helpers.

@@ -28,6 +28,8 @@
 };
 // The MCU switches all but ignition_on and pmic.
 const char *const kSwitchable[] = {"di0", "di1", "di2", "di3", "ignition_off", "gsensor", "lte", nullptr};
+// What wakeup set offers: the same sources, or "none" in place of them to switch them all off.
+const char *const kSettable[] = {"di0", "di1", "di2", "di3", "ignition_off", "gsensor", "lte", "none", nullptr};
 
 // Turns a mask into names. Bits found in kSources come first, in table order, then bits 0x200 to
 // 0x8000 that have no name are added as hex text, so a newer or odd source still shows up. A mask
@@ -92,26 +94,42 @@
 
 int wakeupGet(Invocation &inv) { return inv.ctx.showPart("wakeup", collectWakeup(inv.ctx.lib)); }
 
+// The sources that can be switched, as enable, disable and set parse them. These numbers must equal
+// the bits in kSources: each one goes through sourceNames in switchSource, and front() on the
+// result needs at least one name. 0x20 is left out because ignition_on cannot be switched, and pmic
+// has no entry either.
+const std::initializer_list<Word> kSourceWords = {
+    {"di0", 0x01}, {"di1", 0x02}, {"di2", 0x04}, {"di3", 0x08},
+    {"ignition_off", 0x10}, {"gsensor", 0x40}, {"lte", 0x80},
+};
+
+// Switches one source, given as its single bit from kSourceWords. A failure names the source.
+std::optional<Failure> switchSource(Library &lib, uint32_t bit, bool enable)
+{
+    return lib.eapi("wakeup " + sourceNames(bit).front(),
+                    [&] { return enable ? VornVcpWakeupTypeEnable(bit) : VornVcpWakeupTypeDisable(bit); });
+}
+
+// The names as one text for a summary: "di0, lte".
+std::string nameList(const Names &names)
+{
+    std::string list;
+    for (const auto &n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
 // Shared body of enable and disable. The words become bits, each bit is switched by its own
 // library call, and the bits that succeeded are gathered in mask for the closing message.
 int wakeupSwitch(Invocation &inv, bool enable)
 {
-    // These numbers must equal the bits in kSources: each one goes through sourceNames below, and
-    // front() on the result needs at least one name. 0x20 is left out because ignition_on cannot
-    // be switched, and pmic has no entry either.
-    std::vector<int> bits = parseWords(inv, "SOURCE", inv.list("SOURCE"),
-                                       {{"di0", 0x01}, {"di1", 0x02}, {"di2", 0x04}, {"di3", 0x08},
-                                        {"ignition_off", 0x10}, {"gsensor", 0x40}, {"lte", 0x80}});
+    std::vector<int> bits = parseWords(inv, "SOURCE", inv.list("SOURCE"), kSourceWords);
     Library &lib = inv.ctx.lib;
     if (auto absent = lib.needMcu("wakeup"))
         return inv.ctx.fail(*absent);
     uint32_t mask = 0;
     for (int bit : bits) {
-        Names one = sourceNames(static_cast<uint32_t>(bit));
-        auto f = lib.eapi("wakeup " + one.front(), [&] {
-            return enable ? VornVcpWakeupTypeEnable(static_cast<uint32_t>(bit))
-                          : VornVcpWakeupTypeDisable(static_cast<uint32_t>(bit));
-        });
+        auto f = switchSource(lib, static_cast<uint32_t>(bit), enable);
         // The first failure ends the command with that error. Sources handled before it stay
         // switched: with di0 and lte given and lte failing, di0 has already changed.
         if (f)
@@ -121,16 +139,67 @@
     // Building the list from the mask rather than from the words removes duplicates and restores
     // table order, so "lte di0 di0" is reported as "di0, lte".
     Names names = sourceNames(mask);
-    std::string list;
-    for (const auto &n : names)
-        list += (list.empty() ? "" : ", ") + n;
-    Result r{inv.command(), std::string("wakeup ") + (enable ? "enabled" : "disabled") + " for " + list,
+    Result r{inv.command(), std::string("wakeup ") + (enable ? "enabled" : "disabled") + " for " + nameList(names),
              {reading(enable ? "enabled" : "disabled", enable ? "Enabled" : "Disabled", names)}};
     return inv.ctx.done(r);
 }
 
 int wakeupEnable(Invocation &inv) { return wakeupSwitch(inv, true); }
 int wakeupDisable(Invocation &inv) { return wakeupSwitch(inv, false); }
+
+// Makes the switchable sources match the words exactly: the named ones on, the others off. Only the
+// sources that differ from the MCU's present mask are switched. Whatever else the mask holds, such
+// as ignition_on and pmic, stays as it is and is named in the reply.
+int wakeupSet(Invocation &inv)
+{
+    std::vector<std::string> texts = inv.list("SOURCE");
+    uint32_t wanted = 0;
+    // "none" counts only on its own. It is no word of kSourceWords, so next to a source it is
+    // refused like any other unknown word.
+    bool none = texts.size() == 1 && canonical(texts.front()) == "none";
+    if (!none) {
+        for (int bit : parseWords(inv, "SOURCE", texts, kSourceWords))
+            wanted |= static_cast<uint32_t>(bit);
+        // An empty argument must not pass for "none" and switch everything off.
+        if (wanted == 0)
+            inv.bad("SOURCE: name the sources to enable, or none");
+    }
+    Library &lib = inv.ctx.lib;
+    if (auto absent = lib.needMcu("wakeup"))
+        return inv.ctx.fail(*absent);
+    uint32_t before = 0;
+    auto read = lib.eapi("enabled wakeup sources", [&] { return VornVcpGetEnabledWakeupTypes(&before); });
+    if (read)
+        return inv.ctx.fail(*read);
+
+    uint32_t switchable = 0;
+    for (const Word &w : kSourceWords)
+        switchable |= static_cast<uint32_t>(w.value);
+    const uint32_t on = wanted & ~before;
+    const uint32_t off = before & switchable & ~wanted;
+    const uint32_t fixed = before & ~switchable;
+    // Enabling comes first: if a call fails, no source has been given up before all the wanted
+    // ones are on. As with enable and disable, what was switched before the failure stays.
+    for (bool enable : {true, false})
+        for (const Word &w : kSourceWords) {
+            uint32_t bit = static_cast<uint32_t>(w.value);
+            if (!((enable ? on : off) & bit))
+                continue;
+            if (auto f = switchSource(lib, bit, enable))
+                return inv.ctx.fail(*f);
+        }
+
+    std::string summary = "wakeup sources set to " + (none ? std::string("none") : nameList(sourceNames(wanted)));
+    Names stay = sourceNames(fixed);
+    if (!stay.empty())
+        summary += " (not switchable, still enabled: " + nameList(stay) + ")";
+    Result r{inv.command(),
+             summary,
+             {reading("enabled", "Enabled", sourceNames(wanted | fixed)),
+              reading("switched_on", "Switched on", sourceNames(on)),
+              reading("switched_off", "Switched off", sourceNames(off))}};
+    return inv.ctx.done(r);
+}
 
 // ---------------------------------------------------------------- dio
 
@@ -569,8 +638,9 @@
 {
     rows.push_back({{"wakeup"}, "Wakeup sources: di0-di3, ignition_off, ignition_on, gsensor, lte, pmic", {}, nullptr});
     rows.push_back({{"wakeup", "get"}, "Show the enabled wakeup sources and the source of the last wakeup", {}, wakeupGet});
-    // kMany allows several sources, which wakeupSwitch fetches with inv.list instead of inv.text.
-    // kSwitchable has to name the same seven words as the table parsed there.
+    // kMany allows several sources, which wakeupSwitch and wakeupSet fetch with inv.list instead of
+    // inv.text. kSwitchable has to name the same seven words as kSourceWords, and kSettable those
+    // seven and "none".
     rows.push_back({{"wakeup", "enable"},
                     "Let sources wake the system",
                     {{"SOURCE", nullptr, "Wakeup sources (names or a comma-separated list)", kRequired | kMany, kSwitchable}},
@@ -579,6 +649,11 @@
                     "Stop sources from waking the system",
                     {{"SOURCE", nullptr, "Wakeup sources (names or a comma-separated list)", kRequired | kMany, kSwitchable}},
                     wakeupDisable});
+    rows.push_back({{"wakeup", "set"},
+                    "Let exactly these sources wake the system and switch the others off (ignition_on and pmic stay)",
+                    {{"SOURCE", nullptr, "Wakeup sources (names or a comma-separated list), or none",
+                      kRequired | kMany, kSettable}},
+                    wakeupSet});
     rows.push_back({{"dio"}, "The MCU's digital inputs di0-di3 and outputs do0-do3", {}, nullptr});
     rows.push_back({{"dio", "get"}, "Show the digital inputs (with their interrupts) and outputs", {}, dioGet});
     rows.push_back({{"dio", "set"},
